The tests of the window system choice hand the environment over as plain strings, so they do not check how the four variables QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE get from the process into WindowSystemEnvironment. If two of them were mixed up there, the program could pick the wrong platform or name the wrong display, and the tests would still pass. Please cover WindowSystemEnvironment::current() with all four variables set, with none set, and with each one set alone. The result must follow the environment as it is at the time of the call, not as it was at an earlier one.

The comment on the test class says that the tests cover three functions: startupPlatforms, startFailure and reportsLostDisplay. It also says that the environment is handed over as plain strings in a WindowSystemEnvironment. That keeps the rows independent of the session, but it means that no test goes through WindowSystemEnvironment::current(), which fills the same struct from the real process. The header describes it as the process's environment now, and ties each field to one variable.

That step is easy to get wrong without noticing. All four fields are QString, so a mix-up between DISPLAY and WAYLAND_DISPLAY, or a misspelt variable name, compiles without complaint. The decisions made afterwards would be correct for the wrong input. The program probably calls current() once at start-up, so a mistake there would affect the real choice of platform while the existing table stays green.

I want a third table-driven test in the same shape as the others: a _data slot with one column per field, and a slot that puts the row's values into the environment, calls current() and compares the fields. Each column serves both as the value to set and as the value expected back, so a row needs only four values. QTEST compares a field with its column by name, as the other slots already do.

The first row sets all four variables to different values: "xcb;wayland", ":1", "wayland-0" and "wayland". Suppose current() read DISPLAY into waylandDisplay and WAYLAND_DISPLAY into display. Under the present tests nothing fails, because they never call it. Under the new row, display comes back as "wayland-0" where ":1" is expected, and the row fails at that comparison. If two values in the row were equal, a swap between their variables could go unseen, which is why they all differ.

The second row unsets all four and expects four empty strings. Its position matters as well. The header promises the environment of the moment, so a version that kept the result of its first call would still return ":1" for display here, where the row expects an empty string. In a full run, the change of values from row to row therefore also checks that the environment is read afresh, without a separate test for it.

The remaining rows set one variable each and leave the others unset. They pin down that a field is filled from its own variable and that the other three stay empty. With only DISPLAY set to ":1", for example, display must be ":1", while platform, waylandDisplay and sessionType must be empty. The row for QT_QPA_PLATFORM uses "offscreen:fontengine=freetype", so the value has to arrive whole, options included. Cutting the name at the colon is a matter for the message shown to the user, not for reading the variable.

To set the variables I use a small static function, setVariable, built on qputenv and qunsetenv. An empty value removes the variable instead of setting it to an empty string, because the case worth testing is a variable that is absent. What current() returns for a variable that exists but is empty stays outside these rows. For an absent variable it may return a null or an empty QString, and the comparison accepts both, since QString treats the two as equal.

I considered saving the old values and restoring them after each row, for example with a guard object. That is more code than the need justifies. Each row sets or unsets all four variables, so nothing carries over from one row to the next. The other slots get their values as strings, so the process environment should not matter to them either. The comment on setVariable states this, so that someone who later adds a test that does read the environment knows that nothing is put back.

Another way would be to extend the startup table, so that its rows go through the process environment before they reach startupPlatforms. I decide against it. Those rows are about decisions, and a failure there would no longer tell whether the reading or the decision is at fault. It would also give up the independence from the session that the class comment points out. With a separate slot, a failing row names the step that broke.

Two comments stop being accurate and need to follow. The one at the top of the file lists what is tested and should mention the variables that are read. The class comment counts three functions and says of the environment in general that it is handed over as strings. It has to count four and limit that statement to startup(). No production code changes: the new rows expect only what the header already promises.

@@ -1,15 +1,27 @@
-// The window system from the environment: which platforms Qt is to try at
-// start-up, what the user is told when none starts, and which of Qt's
-// messages say that the display went away.
+// The window system from the environment: the variables that are read, which
+// platforms Qt is to try at start-up, what the user is told when none starts,
+// and which of Qt's messages say that the display went away.
 #include "platform/lostdisplay.h"
 #include "platform/windowsystem.h"
 
 #include <QTest>
 
-// Table-driven tests of three functions: startupPlatforms, startFailure and reportsLostDisplay. Qt
-// Test runs each slot whose name ends in _data first to build the rows, then the slot of the same
-// name once per row. The environment is handed over as plain strings in a WindowSystemEnvironment,
-// so the rows don't depend on the session the test runs in. startup() chains two of the functions,
+// Sets a variable in the environment of this process; an empty value removes the variable. Nothing
+// is put back afterwards: each row of processEnvironment() sets or unsets all four variables, and
+// the other tests get their values as strings.
+static void setVariable(const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value.toLocal8Bit());
+}
+
+// Table-driven tests of four functions: startupPlatforms, startFailure, reportsLostDisplay and
+// WindowSystemEnvironment::current. Qt Test runs each slot whose name ends in _data first to build
+// the rows, then the slot of the same name once per row. startup() hands the environment over as
+// plain strings in a WindowSystemEnvironment, so its rows don't depend on the session the test runs
+// in; processEnvironment() sets the variables itself. startup() chains two of the functions,
 // feeding the platforms chosen by the first into the message made by the second.
 class TestWindowSystem : public QObject
 {
@@ -18,6 +30,8 @@
 private slots:
     void startup_data();
     void startup();
+    void processEnvironment_data();
+    void processEnvironment();
     void lostDisplay_data();
     void lostDisplay();
 };
@@ -149,6 +163,49 @@
     // When no list was set, the platform may still be empty, and startFailure has to choose from
     // the displays itself.
     QTEST(startFailure(started), "failure");
+}
+
+// Each column is both the value that its variable gets and the value expected back in the field.
+void TestWindowSystem::processEnvironment_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("sessionType");
+
+    const QString unset; // the variable is not in the environment
+
+    // Four different values, so that two variables taken for each other show up.
+    QTest::newRow("every variable set") << "xcb;wayland"
+                                        << ":1"
+                                        << "wayland-0"
+                                        << "wayland";
+    // Comes after a row with values, so that values kept from an earlier call show up.
+    QTest::newRow("no variable set") << unset << unset << unset << unset;
+    // Each variable fills its own field and no other.
+    QTest::newRow("QT_QPA_PLATFORM alone")
+        << "offscreen:fontengine=freetype" << unset << unset << unset;
+    QTest::newRow("DISPLAY alone") << unset << ":1" << unset << unset;
+    QTest::newRow("WAYLAND_DISPLAY alone") << unset << unset << "wayland-0" << unset;
+    QTest::newRow("XDG_SESSION_TYPE alone") << unset << unset << unset << "x11";
+}
+
+void TestWindowSystem::processEnvironment()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, sessionType);
+    setVariable("QT_QPA_PLATFORM", platform);
+    setVariable("DISPLAY", display);
+    setVariable("WAYLAND_DISPLAY", waylandDisplay);
+    setVariable("XDG_SESSION_TYPE", sessionType);
+
+    const WindowSystemEnvironment environment = WindowSystemEnvironment::current();
+    QTEST(environment.platform, "platform");
+    QTEST(environment.display, "display");
+    QTEST(environment.waylandDisplay, "waylandDisplay");
+    QTEST(environment.sessionType, "sessionType");
 }
 
 void TestWindowSystem::lostDisplay_data()
